The test that presses covered, off-screen or buttonless objects starts the real game once for each of its cases, and each game must end before the next one starts. The cases share nothing, since each has its own data folder, so most of that time is spent waiting. As these process tests are slow compared with ordinary unit tests, please make the cases overlap, so that the test takes about as long as its slowest case. Keep the same scripts, the same checks on exit status and output, and failures that still name the case they belong to.

The loop in `APressOnACoveredButtonFails` does everything for one `Row` before it touches the next. It makes a `TempDir`, calls `RunGame`, compares the exit status with 1, reads `out.txt`, and searches the text for the expected message. `RunGame` returns the exit status, so it can only return once the game has ended. The wall time of the test is therefore the sum of all the runs, and nearly all of it is spent waiting for a child process rather than working in the test itself.

Nothing in the loop needs that order. Each pass has its own `TempDir`, the script is written to `run.txt` inside that folder, and the output is read from `out.txt` in the same folder. The command also hands the game a `--data-dir`, so its saved state probably stays in there as well. The exit status and the text of one case are never used by another, which means the runs can overlap without changing what is checked.

As an example, suppose three cases take 1, 2 and 3 seconds. Today the loop needs about 6 seconds. With all the games started first and the results collected afterwards, it needs about 3 seconds on a machine with enough free cores. On a single core there is little to gain, but little is lost either. The last row goes through `IntoLevelOne` and asks for waits of 3, 3 and 2.5, so it is probably the longest, and the other cases can finish while it runs.

I want to start the runs with `std::async` and `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get`, and that would bring the sequential behaviour back. Another way is to build one shell command that puts the games in the background, but then I would have to carry each exit status back through the shell. Shortening the waits in the scripts is not a safe option either, since they probably decide what is on screen when the press happens. `RunGame` itself can keep its signature and its body, so any other test that calls it is unaffected.

Lifetime is the part that needs care. The folder must exist until the game has finished writing to it, even if the test leaves early through an exception. I put the `TempDir` and the `std::future<int>` together in a small struct, with the folder declared first. Members are destroyed in reverse order, and the destructor of a future from `std::async` waits for its task, so the folder is removed only after the run is over. The same declaration order also means that the folder is constructed before the task that uses it starts.

`TempDir` deletes its copy operations and has no move operations, so the struct cannot be moved, and the task also captures `this`. A `std::vector` would want to relocate its elements as it grows, and that would not compile. A `std::list` constructs each element in place and keeps its address, which is what the captured pointer needs. The lambda captures the script by value, so the task does not depend on the argument staying alive.

All the checks stay on the test's own thread, in the second loop. `SCOPED_TRACE` applies to the thread that calls it, so a failure still carries the `what` text of its case. The output has to be read after `get`, because before that the game may still be writing `out.txt`. A status other than 1 fails the same `EXPECT_EQ` as today, and a missing message still prints the whole output.

The test already pins what matters: the status, the specific message, and the "script line" text for each row. I would not add a check on elapsed time, because it would depend on the load of the machine. Two things still have to be checked when building and running. The test target must link the thread library, which it probably does through GoogleTest, and the game must accept several instances at once, which is likely given separate data folders.

@@ -8,6 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <iterator>
+#include <list>
+#include <string>
 
 using eng::test::TempDir;
 
@@ -16,6 +20,8 @@
 const char* kLevel1 = "/GameScene/View/UICanvas/LevelMenuBoard/MapUIGroup/Maps/Map0/ButtonGroup/Level0";
 
 /// Runs the script on a fresh data folder with seed 5; the exit status.
+/// Script, data and output all lie in `dir`, so runs on folders of their own
+/// can overlap.
 int RunGame(const TempDir& dir, const std::string& script) {
     std::ofstream(dir / "run.txt") << script;
     std::string cmd = std::string(TAMBLO_BINARY) + " --headless --scene Game --seed 5 --data-dir " +
@@ -32,6 +38,23 @@
 std::string IntoLevelOne() {
     return std::string("wait 3\npress ") + kTapToStart + "\nwait 3\npress " + kLevel1 + "\n";
 }
+
+/// A game started at once on a data folder of its own, beside the caller's
+/// other runs. `status` is declared after `dir`: its destructor waits for the
+/// game to end, and only then is the folder removed.
+struct GameRun {
+    TempDir dir;
+    std::future<int> status;
+
+    explicit GameRun(const std::string& script)
+        : status(std::async(std::launch::async, [this, script] { return RunGame(dir, script); })) {}
+
+    /// All the game has printed; complete once `status` has been got.
+    std::string Output() const {
+        std::ifstream in(dir / "out.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
 } // namespace
 
 // Level 1 won by one tap in the middle of the screen: 2.5 s after its button
@@ -90,12 +113,17 @@
         {"the shoot area has no button", IntoLevelOne() + "wait 2.5\npress /GameScene/View/UICanvas/ShootButton\n",
          "the object has no button"},
     };
+    // Start every game before waiting for the first: the test then takes as
+    // long as the slowest row, not as all of them together.
+    std::list<GameRun> runs; // a run cannot be moved, so no vector
+    for (const Row& r : rows) runs.emplace_back(r.script);
+
+    auto next = runs.begin();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        TempDir dir;
-        EXPECT_EQ(RunGame(dir, r.script), 1);
-        std::ifstream in(dir / "out.txt");
-        std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        GameRun& run = *next++;
+        EXPECT_EQ(run.status.get(), 1);
+        const std::string out = run.Output();
         EXPECT_NE(out.find(r.message), std::string::npos) << out;
         EXPECT_NE(out.find("script line"), std::string::npos) << out;
     }
